When the module cannot be loaded, a link test reports the failure and then runs on against a session with no module, so the first message is buried under follow-on failures or a crash. Clean-up after an early stop is unsafe too: the simulated serial line disappears while the link still uses it, and the delayed close can fire after its test has ended. A failed load should end the test with its reason, and clean-up should be safe wherever a test stops. Please also cover a silent module and closing during a serial round.

The problem starts in the fixture's Open. It is a void member function that checks its outcome with ASSERT_TRUE, first on the result of Await and then on error.isEmpty(). In GoogleTest a fatal assertion only returns from the function it stands in. When the load fails inside Open, the failure is recorded, Open returns, and the test body carries on with its next statement as if the module were there.

What follows depends on the test. The ordering test sets a latency of 150 ms and goes on to a polling round, and the closing test silences a module that was never loaded. The serial test is the worst case, because near its end it calls s.Device()->GetInputState(2, input) on the link thread. If the failed load has left no device, which is probably so, that call goes through an empty pointer and takes the whole test program down.

There is a second, smaller hole in the same function. The string error starts as "not run", is cleared after Load, and takes e.Message() when Load throws. Success is then judged by error.isEmpty(). An ERalvoError with an empty message is therefore indistinguishable from a good load. Load also returns a bool, and Open drops it, so a load that gives up without throwing would pass as well.

I want Open to return its verdict and the caller to act on it. Returning ::testing::AssertionResult does that: the test writes ASSERT_TRUE(Open()), the assertion stands in the test body, and a failure there really ends the test. The text streamed into the result is printed with the failure, so the load's own message stays the first thing a reader sees.

The obvious alternative is to keep Open as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it only works for callers who expect success. I also want a case in which the load is supposed to fail, and there the assertions inside Open would mark the test as failed regardless. With a returned result, EXPECT_FALSE(Open()) says exactly what is meant.

For the success criterion I do not rely on the bool that Load returns, because I would first have to check when it is false. Instead the job copies s.Info().typeText after Load, and Open compares it with sim.Options().typeText. The session can only have that text from the module's identification answer, and the test about values handed back already expects the same equality. It is a stronger statement than the absence of an exception.

Two inputs show the difference. Suppose Load throws with the message "no answer". Today error becomes "no answer", the second assertion fails, Open returns, and the test body continues. With the new code Open returns a failure carrying "no answer", and ASSERT_TRUE leaves the test. Now suppose Load throws with an empty message. Today error is empty and Open reports nothing. With the new code type is still empty, differs from the simulator's type text, and Open fails.

The clean-up has its own ordering problem. In the serial test the TSimPty is a local variable, while the link is closed either on the last lines of the test or, after an early return, in TearDown. Locals are destroyed before TearDown runs. So whenever an ASSERT ends that test early, the pseudo-terminal goes first and the link thread is left polling a line whose other end has vanished.

That matters more once a failed Open ends the test, because early returns then become the normal way out. I therefore make the pseudo-terminal a member of the fixture, next to the TCP server, and TearDown releases it only after WaitForClosedLinks has returned. This is the order the server already follows. Starting the line and opening the link over it go into OpenSerial, so that both serial tests share one path and a terminal that cannot be started is reported with its own text.

The closing test has a similar lifetime flaw. QTimer::singleShot(50, ...) receives a lambda that captures this and has no context object. The test counts on the timer firing while Await spins the event loop. If Await ever returned earlier, the timer would stay pending and could fire in a later test's event loop, with this pointing at a destroyed fixture. A local QObject passed as the context cancels the call when the test function ends. The code also uses QTimer without including its header, so I include it directly.

Closing the link and setting the pointer to null is written out in two tests, and TearDown has a third form without the null. I put this into CloseLink, which does nothing when there is no link. Open calls it first, so opening a second time closes the earlier link instead of losing the pointer to it. For a test that opens once this changes nothing, since link is still null at that point.

The first new case pins down the failing load. The module is silent, Open must fail, and RequestCount must be above zero, so that the failure comes from the missing answer and not from a connection that was never made. Then the module answers again, a second Open must succeed, and one polling round must finish. I use a new link for the second attempt on purpose, because reloading on the same link after a failure is a separate question.

The second new case covers closing while a serial round waits for a silent module. The TCP test already pins this down for a socket, but the serial transport is a different one, and this is where the order of clean-up counts. The case waits until the request has reached the simulator, closes the link, expects every closed link to end, and expects rounds to be 0, because a closed link no longer hands results to its creator.

The cost is some time: a silent module makes the link wait for its time-out, which the fixture sets to 1000 ms, so each new case probably takes a second or a little more. I leave that value alone, because shortening it could make the successful loads fragile on a slow machine. The existing expectations stay as they are, and only how a test opens and closes its link changes.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,6 +22,7 @@
 struct RalvoLinkTest : ::testing::Test {
     TSimModule sim;
     std::unique_ptr<TSimTcpServer> server;
+    std::unique_ptr<TSimPty> pty; // a serial test's line; a member so that it outlives the link
     TRalvoLink* link = nullptr;
 
     void SetUp() override {
@@ -30,28 +32,53 @@
         ASSERT_TRUE(server->Start());
     }
     void TearDown() override {
-        if (link) link->Close();
+        CloseLink();
         EXPECT_TRUE(TRalvoLink::WaitForClosedLinks());
+        // Only now: until its thread ended, a link may still use its line.
+        pty.reset();
         server.reset();
         g_DefaultAnswerTimeout = 1000;
     }
 
-    // A new link with the module loaded (address 49) over conn, or the simulator's TCP.
-    void Open(const QString& conn = {}) {
+    // Lets go of the link, if there is one; it ends on its own thread.
+    void CloseLink() {
+        if (link) link->Close();
+        link = nullptr;
+    }
+
+    // A new link with the module loaded (address 49) over conn, or the simulator's
+    // TCP; an earlier link is closed. Succeeds once the session has read the
+    // module's identification. A test that needs the module stops when this
+    // fails: ASSERT_TRUE(Open()).
+    ::testing::AssertionResult Open(const QString& conn = {}) {
+        CloseLink();
         link = new TRalvoLink;
-        QString error = QStringLiteral("not run");
+        QString error, type;
         const QString c =
             conn.isEmpty() ? QStringLiteral("provider=TCP;host=127.0.0.1;port=%1").arg(server->Endpoint().port)
                            : conn;
-        ASSERT_TRUE(link->Await([&](TRalvoAgreg& s) {
+        const bool ran = link->Await([&](TRalvoAgreg& s) {
             try {
                 s.Load(c, 49);
-                error.clear();
+                type = s.Info().typeText;
             } catch (const ERalvoError& e) {
                 error = e.Message();
             }
-        }));
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        });
+        if (!ran) return ::testing::AssertionFailure() << "the link closed before the load ran";
+        if (!error.isEmpty()) return ::testing::AssertionFailure() << error.toStdString();
+        if (type != sim.Options().typeText)
+            return ::testing::AssertionFailure() << "module identified as '" << type.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same over a simulated serial line.
+    ::testing::AssertionResult OpenSerial() {
+        pty = std::make_unique<TSimPty>(sim);
+        QString error;
+        if (!pty->Start(&error))
+            return ::testing::AssertionFailure() << "no serial line: " << error.toStdString();
+        return Open(QStringLiteral("provider=COM;comport=%1;baudrate=115200").arg(pty->SlavePath()));
     }
 
     // A polling round as the device window posts it; ended counts finished rounds.
@@ -65,7 +92,7 @@
 };
 
 TEST_F(RalvoLinkTest, ACommandGoesOutRightAfterTheTransactionInFlightAndRoundsAreNotDoubled) {
-    Open();
+    ASSERT_TRUE(Open());
     sim.SetLatency(150);
     const int before = sim.RequestCount();
     int rounds = 0;
@@ -86,7 +113,7 @@
 }
 
 TEST_F(RalvoLinkTest, ValuesComeBackToALiveContextOnly) {
-    Open();
+    ASSERT_TRUE(Open());
     auto context = std::make_unique<QObject>();
     QString type;
     bool lateCalled = false;
@@ -108,7 +135,7 @@
 // dropped, an Await that had not started returns false at once, the link ends
 // after the round's time-out and the connection is closed.
 TEST_F(RalvoLinkTest, ClosingMidTransactionDropsTheRestAndLetsTheModuleGo) {
-    Open();
+    ASSERT_TRUE(Open());
     sim.SetSilent(true);
     const int before = sim.RequestCount();
     int rounds = 0;
@@ -117,10 +144,8 @@
     bool commandRan = false;
     link->Post([&](TRalvoAgreg&) { commandRan = true; });
     bool awaited = true, awaitedJobRan = false;
-    QTimer::singleShot(50, [this] {
-        link->Close();
-        link = nullptr;
-    });
+    QObject closer; // a timer still pending when the test ends is cancelled with it
+    QTimer::singleShot(50, &closer, [this] { CloseLink(); });
     awaited = link->Await([&](TRalvoAgreg&) { awaitedJobRan = true; });
     EXPECT_FALSE(awaited);
     EXPECT_FALSE(awaitedJobRan);
@@ -133,9 +158,7 @@
 // The port's events reach the link thread that opened it: a module on a serial
 // line is loaded, polled and switched there.
 TEST_F(RalvoLinkTest, ASerialLineIsServedOnTheLinkThread) {
-    TSimPty pty(sim);
-    ASSERT_TRUE(pty.Start());
-    Open(QStringLiteral("provider=COM;comport=%1;baudrate=115200").arg(pty.SlavePath()));
+    ASSERT_TRUE(OpenSerial());
     int rounds = 0;
     sim.SetInput(2, true);
     ASSERT_TRUE(PostRound(rounds));
@@ -144,9 +167,36 @@
     bool input = false;
     ASSERT_TRUE(link->Await([&](TRalvoAgreg& s) { s.Device()->GetInputState(2, input); }));
     EXPECT_TRUE(input);
-    link->Close();
-    link = nullptr;
+    CloseLink();
     EXPECT_TRUE(TRalvoLink::WaitForClosedLinks());
 }
 
+// Closing while a silent module on a serial line keeps a round waiting: the
+// link ends while the line is still there, and the round's result is dropped.
+TEST_F(RalvoLinkTest, ClosingDuringASerialRoundEndsTheLink) {
+    ASSERT_TRUE(OpenSerial());
+    sim.SetSilent(true);
+    const int before = sim.RequestCount();
+    int rounds = 0;
+    ASSERT_TRUE(PostRound(rounds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.RequestCount() > before; }, 3000));
+    CloseLink();
+    EXPECT_TRUE(TRalvoLink::WaitForClosedLinks());
+    EXPECT_EQ(rounds, 0);
+}
+
+// A module that gets the requests but stays silent is not loaded; once it
+// answers, a new link loads and polls it.
+TEST_F(RalvoLinkTest, ASilentModuleIsNotLoadedUntilItAnswers) {
+    sim.SetSilent(true);
+    EXPECT_FALSE(Open());
+    EXPECT_GT(sim.RequestCount(), 0);
+
+    sim.SetSilent(false);
+    ASSERT_TRUE(Open());
+    int rounds = 0;
+    ASSERT_TRUE(PostRound(rounds));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rounds == 1; }, 3000));
+}
+
 } // namespace
